A migration file cannot hold a statement with a semicolon at the end of an inner line. A `CREATE TRIGGER` body written over several lines is cut at its first inner semicolon, so the pieces reach SQLite as separate broken statements. Blank lines and `--` lines inside a statement are also lost, which alters multi-line string literals.

Let authors wrap one statement in `-- halcyra:begin` and `-- halcyra:end`, in up and down sections alike, and keep the text between them as one statement with its inner lines intact. Misplaced or unclosed markers, or a wrapped statement without its final semicolon, should fail with an error naming the migration.

The parser works line by line and closes a statement as soon as a trimmed line ends in a semicolon: `trimmed.back() == ';'` pushes `current` into the section and clears it. That is a good rule for tables, indexes and plain updates. It has no notion of a statement that contains other statements, and a SQLite trigger is exactly that, since its body between `BEGIN` and `END` is a list of statements that each need their own semicolon.

Take an up section with the lines `CREATE TRIGGER t AFTER INSERT ON a`, `BEGIN`, `UPDATE b SET n = n + 1;` and `END;`. Under the present lines the third line ends in a semicolon, so the first entry is the trigger text up to and including the `UPDATE`, and the second entry is just `END;`. Parsing reports no problem, because every piece does end in a semicolon. The failure comes later, when SQLite is given a trigger without its end, and its syntax error probably says little about the real cause.

An author can dodge this today by writing the whole body on one line, since two statements on one line stay one entry. That works, but it makes a trigger of any size unreadable, and nothing in the parser's errors points the author to it. The second weakness sits next to it: blank lines and lines starting with `--` are dropped even in the middle of a statement, and the comment there already warns that a multi-line string literal must not depend on them.

I could teach the parser to recognise triggers by counting `BEGIN` and `END`. That means tokenising SQL, because `CASE` expressions also finish with `END`, and both words can appear in strings, comments and quoted names. A half-correct tokeniser in a migration runner is worse than none. The file format already uses whole-line markers for its sections, so an explicit pair, `-- halcyra:begin` and `-- halcyra:end`, fits what authors know and keeps the parser a simple line reader.

Inside a block, each line goes into `current` as it stands, including blank lines and comments, until the end marker turns the trimmed whole into one entry. The trigger above, wrapped in the two markers, then gives a single entry that runs from `CREATE TRIGGER` to `END;`. The literal case improves as well. For `INSERT INTO notes VALUES ('first`, a blank line and `third');`, the present lines store `first` and `third` with one line break between them, while a block keeps both line breaks. Only whitespace at the outer ends is trimmed, as for any other statement.

I want mistakes with the markers to be errors, not guesses. If an up, down or begin marker turns up inside a block, the end marker has almost certainly been forgotten, and accepting the line as statement text would swallow the next section. A block still open at the end of the file is refused too. That check has to come before the one for a last statement without a semicolon, otherwise an unclosed block without a semicolon would get the less helpful message.

An end marker with no open block fails as well, and so does a begin marker above the first section, where `section` is still null. Other text up there is ignored, but silently ignoring a block would hide a migration that does nothing. A begin marker that follows an unfinished statement gets the same "statement without ';' before" error that the section markers give, so an open statement never flows into a block.

The block must also end in a semicolon. This keeps the format's existing rule that every statement finishes with one, and it catches an empty block with the same test, because an empty view does not end in `';'`. The parser does not check that a block holds just one statement. It stores whatever is between the markers as one entry, as it does with two statements on one line, and whether `ExecOnce` runs anything past the first statement still has to be checked. The comment on the markers therefore tells authors to put one statement in a block.

Files that do not use the new markers take the same path as before: `in_block` stays false, and the extra comparisons match nothing. A line that reads exactly like one of the new markers is an ordinary comment today and gains a meaning, which is the point of the feature. With more text behind it, such a line is still a plain comment, so `-- halcyra:begin trigger` opens nothing. Inside a block that kind of line is kept, so the comment on the markers has to say so.

Tests should go through `LoadMigrations`, which the existing tests already call with small in-memory files. They should pin the wrapped trigger as exactly one `Up` entry, the same in `Down`, and a literal whose blank line survives. An ordinary statement after a block should still become its own entry. Each marker mistake needs a case that expects failure, and one run against a real database should create a trigger and see it fire.

@@ -24,9 +24,13 @@
 namespace {
 
 // A marker counts only when it is the whole line after trimming. With more text behind it, the
-// line is skipped as an ordinary SQL comment.
+// line is an ordinary SQL comment, which is skipped outside a block and kept inside one.
 constexpr std::string_view kUpMarker = "-- halcyra:up";
 constexpr std::string_view kDownMarker = "-- halcyra:down";
+// These two enclose a block: one statement whose inner lines may end in semicolons, such as a
+// CREATE TRIGGER with its body.
+constexpr std::string_view kBeginMarker = "-- halcyra:begin";
+constexpr std::string_view kEndMarker = "-- halcyra:end";
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -48,8 +52,10 @@
     return core::Fail(core::Errorf("migration file {:?}: no version number before '_'", name));
   }
 
-  // Stays null until the first marker, so text above it is ignored.
+  // Stays null until the first up or down marker. Text above that is ignored, but a block marker
+  // there is an error.
   std::vector<std::string>* section = nullptr;
+  bool in_block = false;  // between a begin marker and its end marker
   bool seen_up = false;
   std::string current;
   while (!text.empty()) {
@@ -57,6 +63,45 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     std::string_view trimmed = Trim(line);
+    if (in_block) {
+      // Any other marker here means that the end marker was forgotten.
+      if (trimmed == kUpMarker || trimmed == kDownMarker || trimmed == kBeginMarker) {
+        return core::Fail(core::Errorf("migration {}: {:?} inside a block, expected {:?}", name,
+                                       trimmed, kEndMarker));
+      }
+      if (trimmed != kEndMarker) {
+        current.append(line);
+        current.push_back('\n');
+        continue;
+      }
+      // An empty block fails this check too.
+      std::string_view stmt = Trim(current);
+      if (!stmt.ends_with(';')) {
+        return core::Fail(
+            core::Errorf("migration {}: block without ';' before {:?}", name, trimmed));
+      }
+      section->emplace_back(stmt);
+      current.clear();
+      in_block = false;
+      continue;
+    }
+    if (trimmed == kBeginMarker) {
+      if (section == nullptr) {
+        return core::Fail(
+            core::Errorf("migration {}: {:?} before the first section", name, trimmed));
+      }
+      if (!Trim(current).empty()) {
+        return core::Fail(
+            core::Errorf("migration {}: statement without ';' before {:?}", name, trimmed));
+      }
+      current.clear();
+      in_block = true;
+      continue;
+    }
+    if (trimmed == kEndMarker) {
+      return core::Fail(
+          core::Errorf("migration {}: {:?} without {:?}", name, trimmed, kBeginMarker));
+    }
     if (trimmed == kUpMarker || trimmed == kDownMarker) {
       if (!Trim(current).empty()) {
         return core::Fail(
@@ -67,8 +112,8 @@
       section = trimmed == kUpMarker ? &m.Up : &m.Down;
       continue;
     }
-    // Blank lines and lines starting with -- are dropped even in the middle of a statement, so a
-    // multi-line string literal must not depend on them.
+    // Outside a block, blank lines and lines starting with -- are dropped even in the middle of a
+    // statement, so a multi-line string literal that depends on them needs a block.
     if (section == nullptr || trimmed.empty() || trimmed.starts_with("--")) continue;
     current.append(line);
     current.push_back('\n');
@@ -78,6 +123,11 @@
       section->emplace_back(Trim(current));
       current.clear();
     }
+  }
+  // Checked first, since an open block may also hold an unfinished statement.
+  if (in_block) {
+    return core::Fail(core::Errorf("migration {}: {:?} without {:?}", name, kBeginMarker,
+                                   kEndMarker));
   }
   if (!Trim(current).empty()) {
     return core::Fail(core::Errorf("migration {}: last statement has no ';'", name));
